The command senders in this file write out every payload layout by hand: each field's offset, the buffer size and the length passed on are stated separately, and nothing checks that they agree. The steps after a failed exchange, which are the log line, the error callback and -9, are also written out again in several commands. Rework this so that a payload's fields and its length cannot disagree unnoticed, and so that the failure convention is stated once. The bytes sent, log texts, error codes and return values must stay exactly as they are.

The senders here share one job: put a few integers big-endian into a small buffer, then call an exchange function. Each one does it by hand. In requestWindow the address goes to payload, the flag to payload[4], a zero to payload[5], and the three 16-bit values to payload + 6, + 8 and + 10. The array is declared with 12 bytes. Offsets, array size and field widths are therefore three separate statements of the same layout.

Nothing ties those statements together. If someone adds a field to sendCalib and forgets the array size, putBigEndian16 writes past the end of the stack buffer. If they skip an offset, an uninitialised byte goes to the scanner, because these arrays have no initialiser. In cqSetPocketMax and cqSetTransportSpeed the length is a literal 4 or 8 next to the array, so it can also drift from what was written.

The failure side repeats itself in the same way. transportError writes the line, calls reportError and returns -9, but it only covers the cases where the printed number equals the reported code. cqGetDocumentLengthMM prints 8192 while it reports 8192 + 15 or 8192 + 14, so it spells out the three steps twice. bvTestGen and getCodeLine each carry the same receive branch, which prints 8192 and reports 8192 + 10. cqReadData has its own version with the words "Error receive".

For the payloads I want the list of fields to be the layout. A function template, packFields, takes the fields in wire order and derives each width from the argument's type. The explicit template argument states the expected total, and a static_assert compares it with the sum of the sizeof values. So packFields<12> in requestWindow and sendCalib still states the block's length at the call, but a missing or extra field now stops the build.

I prefer this to a small writer object with put8, put16 and put32 methods. Such an object would remove the offsets too, but it would know its fill level only at run time, so a mismatch would need a runtime check and a way to fail. The layouts in question are fixed when the code is written, so the compiler can do that check, and no new error path appears in functions that have none today.

The width has to be deliberate, because a plain int would otherwise be sent as four bytes. I write one putField overload each for uint8_t, uint16_t and uint32_t, and a plain int is ambiguous between them. That forces the casts to stay where they are today: uint8_t(flag) in requestWindow, uint8_t(a) and uint8_t(d) in cqOCRSetup, and the uint16_t casts in sendCalib. The existing truncation therefore remains visible at each call.

One detail concerns CalibrationBlock, which is a packed struct. Its int32_t members need not be aligned, so taking references to them would be wrong. packFields takes its fields by value, and the 32-bit members pass through a uint16_t cast first, so no reference to a packed member is formed. The result is a std::array, which needs the <array> header. USB_In takes a non-const buffer, so the callers that use it keep the array non-const.

Take requestWindow(0x0A0B0C0D, 5, 99, 0x0102, 0x0304, 0x0506). The present lines build 0A 0B 0C 0D 05 00 01 02 03 04 05 06 and pass sizeof payload, which is 12. With packFields<12>(address, uint8_t(flag), uint8_t(0), a, b, c) the widths are 4, 1, 1, 2, 2 and 2. They add up to 12 and give the same twelve bytes. The third argument is ignored before and after.

A second example is cqSetPocketMax(300, 1). Today it writes 01 2C at offset 0 and 00 01 at offset 2, then sends 4 bytes under subcode 11. As packFields<4>(pocket0, pocket1) it sends the same 01 2C 00 01, and the length comes from the array itself. If a third uint16_t were added without raising the 4, the static_assert would refuse to compile it, where the present code would overrun the array.

On the lengths, one distinction must survive. kovaSetAddrE and readDataRequest pass 0 to USB_In even though their payloads hold 4 and 8 bytes, because for those opcodes the argument means the reply length. requestWindow passes the payload length. I therefore do not fold the exchange into packFields. It returns only the bytes, and each sender still decides which length it hands over.

For the failures I add linkFailure, which takes the command's name, the wording, the number to print and the code to report. transportError becomes the case where the wording is "Error" and both numbers are equal. Its present conditional, code == 8192 ? 8192 : code, always gives code, so dropping it changes nothing. Log readers and error callbacks may depend on the odd split between the printed 8192 and the reported code, so I keep that split rather than tidy it away.

The other repeated pattern is the parameter-block command: send under a subcode, then give 1 or transportError with 8192. paramCommand holds that once, with an overload for packed arrays, and it also serves cqDownloadSignature, whose block is a vector. cqResetInkjetCharacterCount still has to return before its one-second sleep when the send fails, so it checks the result instead of returning it directly. bvWriteAsic4 stays outside, because it returns the raw exchange result without a log line.

bvTestGen and getCodeLine share their second half, so finishFetch takes the request's result, reports 8192 + 11 if that is below 1, and otherwise receives and reports 8192 + 10 on failure. Both callers still call USB_Close before it, as they do now. cqReadData does not fit there: it tests for r < 0 and returns r itself, so it only calls linkFailure for the reporting. I leave the point at which the protocol lock is released alone, since moving it would change behaviour.

The tests should pin down the payloads of requestWindow, sendCalib, cqSetTransportSpeed and bvWriteAsic4 byte by byte, using arguments whose bytes all differ so that a swapped field shows. The failure cases should check the return value together with the log text and the reported code, for example a failed receive in cqGetDocumentLengthMM, which prints 8192 and reports 8206. The program's tests already exercise calibEject, requestWindow and getCodeLine, and their expectations should hold unchanged.

@@ -20,21 +20,61 @@
 #include "ffwReader.h"
 #include "plat/clock.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The device-command convention: an error line, the error callback and -9.
-int transportError(const char* line, int code) {
-    logPrintf("E\t%s() Error [%d]", line, code == 8192 ? 8192 : code);
+// The device-command convention: an error line, the error callback and -9. The number in the line is
+// given apart from the reported code, because several commands print 8192 and report a finer code.
+int linkFailure(const char* name, const char* text, int shown, int code) {
+    logPrintf("E\t%s() %s [%d]", name, text, shown);
     reportError(code);
     return -9;
 }
+
+// The common case: the line shows the code that is reported.
+int transportError(const char* name, int code) { return linkFailure(name, "Error", code, code); }
 
 // At this limit the block is 2 + 2 x 801 = 1604 bytes, which with a 4-byte header still fits in
 // kMaxBlock.
 constexpr int kMaxSignatureWords = 801;
+
+// One overload per field width. A plain int is ambiguous between them, so a call has to state the
+// width that it sends.
+void putField(uint8_t* at, uint8_t value) { *at = value; }
+void putField(uint8_t* at, uint16_t value) { putBigEndian16(at, value); }
+void putField(uint8_t* at, uint32_t value) { putBigEndian32(at, value); }
+
+// Lays the fields out big-endian in argument order and without gaps; an argument's type is its width.
+// Size is the payload length of the command, and a call whose fields do not add up to it does not
+// compile. By value, since some fields come from packed records.
+template <size_t Size, typename... Fields> std::array<uint8_t, Size> packFields(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the payload length");
+    std::array<uint8_t, Size> payload{};
+    uint8_t* at = payload.data();
+    ((putField(at, fields), at += sizeof(Fields)), ...);
+    return payload;
+}
+
+// An exported parameter-block command: 1, or -9 through transportError when the send fails.
+int paramCommand(const char* name, int subcode, const uint8_t* payload, int length) {
+    return sendParamBlock(subcode, payload, length) < 1 ? transportError(name, 8192) : 1;
+}
+
+template <size_t Size>
+int paramCommand(const char* name, int subcode, const std::array<uint8_t, Size>& payload) {
+    return paramCommand(name, subcode, payload.data(), int(Size));
+}
+
+// The second half of a fetch: requested is the result of the request, and the reply is received only
+// when that succeeded. 1, or -9 with the failed step reported.
+int finishFetch(const char* name, int requested, uint8_t* buffer, uint32_t length) {
+    if (requested < 1) return transportError(name, 8192 + 11);
+    if (USB_InReceive(buffer, length) < 1) return linkFailure(name, "Error", 8192, 8192 + 10);
+    return 1;
+}
 
 } // namespace
 
@@ -72,29 +112,20 @@
 // The address travels in the buffer argument while the length stays 0, because for this opcode
 // length means the reply. Address 0xE0000 goes out as 00 0E 00 00.
 int kovaSetAddrE(uint32_t address, int mode) {
-    uint8_t payload[4];
-    putBigEndian32(payload, address);
-    return USB_In(kOpSetAddress, mode, payload, 0);
+    auto payload = packFields<4>(address);
+    return USB_In(kOpSetAddress, mode, payload.data(), 0);
 }
 
 int requestWindow(uint32_t address, int flag, int, uint16_t a, uint16_t b, uint16_t c) {
-    uint8_t payload[12];
-    putBigEndian32(payload, address);
-    payload[4] = uint8_t(flag);
-    payload[5] = 0;
-    putBigEndian16(payload + 6, a);
-    putBigEndian16(payload + 8, b);
-    putBigEndian16(payload + 10, c);
+    auto payload = packFields<12>(address, uint8_t(flag), uint8_t(0), a, b, c);
     // Opcode 38 is one of those whose length argument is the payload length, hence the 12 here
     // where kovaSetAddrE passes 0.
-    return USB_In(kOpWindow, flag, payload, sizeof payload);
+    return USB_In(kOpWindow, flag, payload.data(), int(payload.size()));
 }
 
 int readDataRequest(uint32_t offset, uint32_t length, int area) {
-    uint8_t payload[8];
-    putBigEndian32(payload, offset);
-    putBigEndian32(payload + 4, length);
-    return USB_In(kOpReadData, area, payload, 0);
+    auto payload = packFields<8>(offset, length);
+    return USB_In(kOpReadData, area, payload.data(), 0);
 }
 
 // Returns 0 on success, not 1. Request and reply run inside one USB_Open, so the protocol lock is
@@ -107,18 +138,14 @@
     ls.lengthQueryRunning = 1;
     int result = 0;
     if (devCmd8(kOpDocumentLength) < 0) {
-        logPrintf("E\tcqGetDocumentLengthMM() Error [%d]", 8192);
-        reportError(8192 + 15);
-        result = -9;
+        result = linkFailure("cqGetDocumentLengthMM", "Error", 8192, 8192 + 15);
     } else {
         // A raw reply of 00 00 01 F4 is 500, and 500 x 0.409 = 204.5 is cut to 204. A null length
         // still runs the exchange but stores nothing.
         uint8_t reply[4] = {};
         uint32_t n = 4;
         if (USB_receive_bufferI(reply, &n) != 1) {
-            logPrintf("E\tcqGetDocumentLengthMM() Error receive [%d]", 8192);
-            reportError(8192 + 14);
-            result = -9;
+            result = linkFailure("cqGetDocumentLengthMM", "Error receive", 8192, 8192 + 14);
         } else if (length) {
             *length = int(double(getBigEndian32(reply)) * 0.409);
         }
@@ -134,10 +161,7 @@
     int r = USB_InReceive(buffer, length);
     // A failed receive is reported here but its own negative code is returned, unlike a failed
     // request, which gives -9.
-    if (r < 0) {
-        logPrintf("E\tcqReadData() Error receive [%d]", 8192 + 12);
-        reportError(8192 + 12);
-    }
+    if (r < 0) linkFailure("cqReadData", "Error receive", 8192 + 12, 8192 + 12);
     return r;
 }
 
@@ -151,13 +175,7 @@
     // Closing before the result is looked at keeps USB_Open and USB_Close paired on the failure
     // path too.
     USB_Close();
-    if (r < 1) return transportError("bvTestGen", 8192 + 11);
-    if (USB_InReceive(buffer, length) < 1) {
-        logPrintf("E\tbvTestGen() Error [%d]", 8192);
-        reportError(8192 + 10);
-        return -9;
-    }
-    return 1;
+    return finishFetch("bvTestGen", r, buffer, length);
 }
 
 int getCodeLine(char* buffer) {
@@ -168,12 +186,8 @@
     if (!USB_Open()) return -1;
     int r = devCmd8(kOpPrepareCodeLine);
     USB_Close();
-    if (r < 1) return transportError("getCodeLine", 8192 + 11);
-    if (USB_InReceive(reinterpret_cast<uint8_t*>(buffer), 256) < 1) {
-        logPrintf("E\tgetCodeLine() Error [%d]", 8192);
-        reportError(8192 + 10);
-        return -9;
-    }
+    r = finishFetch("getCodeLine", r, reinterpret_cast<uint8_t*>(buffer), 256);
+    if (r < 1) return r;
     // The receive may fill indexes 0 to 255, so the terminator needs a 257th byte. The 128
     // returned is a fixed success value, not the length of the line.
     buffer[256] = '\0';
@@ -184,15 +198,9 @@
 // The 16-bit fields sit at offsets 0, 4, 6, 8 and 10, with B and C as single bytes between the
 // first two.
 int sendCalib(const CalibrationBlock& b) {
-    uint8_t payload[12];
-    putBigEndian16(payload, uint16_t(b.A));
-    payload[2] = b.B;
-    payload[3] = b.C;
-    putBigEndian16(payload + 4, uint16_t(b.D));
-    putBigEndian16(payload + 6, uint16_t(b.E));
-    putBigEndian16(payload + 8, uint16_t(b.F));
-    putBigEndian16(payload + 10, uint16_t(b.G));
-    return USB_send(kOpParameterBlock, uint8_t(b.Type), sizeof payload, payload, 1);
+    const auto payload = packFields<12>(uint16_t(b.A), b.B, b.C, uint16_t(b.D), uint16_t(b.E),
+                                        uint16_t(b.F), uint16_t(b.G));
+    return USB_send(kOpParameterBlock, uint8_t(b.Type), int(payload.size()), payload.data(), 1);
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqCalib(int type, CalibrationBlock* block) {
@@ -219,8 +227,7 @@
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqSetOCRGain(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    const uint8_t p[4] = {a, b, c, d};
-    return sendParamBlock(9, p, 4) < 1 ? transportError("cqSetOCRGain", 8192) : 1;
+    return paramCommand("cqSetOCRGain", 9, packFields<4>(a, b, c, d));
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqOCRSetup(int32_t a, uint8_t b, uint8_t c, int32_t d) {
@@ -229,36 +236,27 @@
     // and stay set if it fails.
     if (linkState().ocrSoftwareLoaded) ocrEngineSetup(a, b, c, d);
     linkState().keepCodeLineBlanks = d;
-    const uint8_t p[4] = {uint8_t(a), b, c, uint8_t(d)};
-    return sendParamBlock(10, p, 4) < 1 ? transportError("cqOCRSetup", 8192) : 1;
+    return paramCommand("cqOCRSetup", 10, packFields<4>(uint8_t(a), b, c, uint8_t(d)));
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqSetPocketMax(uint16_t pocket0, uint16_t pocket1) {
-    uint8_t p[4];
-    putBigEndian16(p, pocket0);
-    putBigEndian16(p + 2, pocket1);
-    return sendParamBlock(11, p, 4) < 1 ? transportError("cqSetPocketMax", 8192) : 1;
+    return paramCommand("cqSetPocketMax", 11, packFields<4>(pocket0, pocket1));
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqSetTransportSpeed(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    uint8_t p[8];
-    putBigEndian16(p, a);
-    putBigEndian16(p + 2, b);
-    putBigEndian16(p + 4, c);
-    putBigEndian16(p + 6, d);
-    return sendParamBlock(12, p, 8) < 1 ? transportError("cqSetTransportSpeed", 8192) : 1;
+    return paramCommand("cqSetTransportSpeed", 12, packFields<8>(a, b, c, d));
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqResetInkjetCharacterCount(void) {
-    if (sendParamBlock(14, nullptr, 0) < 1) return transportError("cqResetInkjetCharacterCount", 8192);
+    const int r = paramCommand("cqResetInkjetCharacterCount", 14, nullptr, 0);
+    if (r < 1) return r;
     // The one-second pause blocks the calling thread, and only after a successful send.
     plat::sleepMs(1000);
     return 1;
 }
 
 CQ_EXTERN_C CQ_EXPORT int cqGenCalib(int subcode, int value, int, int, int) {
-    const uint8_t p[1] = {uint8_t(value)};
-    return sendParamBlock(subcode, p, 1) < 1 ? transportError("cqGenCalib", 8192) : 1;
+    return paramCommand("cqGenCalib", subcode, packFields<1>(uint8_t(value)));
 }
 
 bool signatureBlock(const uint8_t* file, int64_t size, std::vector<uint8_t>& block) {
@@ -296,16 +294,13 @@
     // The block holds its own copy of the words, so the file image can go before the send.
     Lfree(file);
     if (!signature) return -11;
-    return sendParamBlock(17, block.data(), int(block.size())) < 1 ? transportError("cqDownloadSignature", 8192)
-                                                                    : 1;
+    return paramCommand("cqDownloadSignature", 17, block.data(), int(block.size()));
 }
 
 CQ_EXTERN_C CQ_EXPORT int bvWriteAsic4(uint16_t reg, uint16_t value) {
-    uint8_t p[4];
-    putBigEndian16(p, reg);
-    putBigEndian16(p + 2, value);
+    const auto payload = packFields<4>(reg, value);
     // The raw exchange result is returned, with no log line or error callback.
-    return USB_send(kOpWriteRegister, 0, 4, p, 1);
+    return USB_send(kOpWriteRegister, 0, int(payload.size()), payload.data(), 1);
 }
 
 // These entry points send nothing and give a fixed answer: cqEjectTo refuses with -18, the others
